The range check should accept the same number syntax as a single typed number, but its tests only use decimal texts. If it stopped accepting hexadecimal, binary or octal texts, or compared a range as text instead of as numbers, they would still pass. Please cover the limits 1 and 500, and the values just outside them, in decimal and with each supported prefix, for both the from and the to text. Add ranges that mix bases. Also cover the signed and bare prefix forms still untested in single-number conversion. Existing checks must stay as strict as they are.

The comment on `checkRanges` in `range_check.h` says that a value converts by the number syntax, lies in 1..500, and that "to" is not below "from". The number syntax is the one that `convertInteger` documents: optional blanks, an optional sign, an optional prefix, then digits. So a user may type `$1F4` into a range and mean 500. The tests of `checkRanges` should hold it to that promise, and at present they do not.

The rows around "whole range" show the gap. They use texts such as "5", "3", "1" and "500", all plain decimal. The only text there that does not convert is "x", together with an empty text, and those two expect a bad value. Nothing in these rows needs a prefix to be understood. An implementation that read the texts with a plain decimal conversion would satisfy them as well as one that follows the documented syntax.

The comparison has a second weakness. With from "5" and to "3", the to text is below the from text both as a number and as a string. With "1" and "500" the order also agrees in both readings. These rows therefore cannot tell a numeric comparison from a textual one. I assume that `checkRanges` probably calls `convertInteger` and compares the resulting integers, so I expect the stricter cases to pass, but the tests should state it.

Take from "$A" and to "9" as an example. No row near the range cases has such a pair today, so whatever `checkRanges` returns for it goes unchecked. In the documented syntax "$A" is 10, so 9 is below it, and the new row expects a failure on the to edit with the range problem, which the table encodes as 1 and 1. A comparison of strings would let this pair through, because "$" sorts before "9". The partner row with "$A" and "10" expects success, since both texts stand for the same number.

The other mixed rows are chosen so that dropping the prefix gives the wrong answer. "&10" is 8, which is below 9, but read as decimal 10 it would pass. "%101" is 5, which is below 6, but read as 101 it would pass too. For hexadecimal the useful direction is a passing one: from "12" to "$10" is a valid range because "$10" is 16, whereas a decimal 10 would be below 12.

A bare prefix inside a range also deserves a row. "$" as from and "%" as to have no digits, so neither converts, and both must be reported as a bad value on their own edit. A negative from, "-1", converts but lies below 1, so it is a bad value as well. The signed pair "+5" and "+7" must pass, because a sign is part of the syntax.

The limits are a different kind of case. For each way of writing a number I want four texts: 0, 1, 500 and 501. I could put them all into the existing `checkRanges_data` table, but each prefix would then need several rows that repeat the subject, the expected edit and the problem code. A separate data-driven test with one row per notation is easier to read. Its columns are `zero`, `first`, `last` and `beyond`, and the test body applies the same expectations to every row.

The numbers can be verified by hand. 500 is 0x1F4, because 256 + 240 + 4 is 500. In binary it is 111110100, and in octal it is 764, because 448 + 48 + 4 is 500. Adding one gives 1F5, 111110101 and 765. For the octal row, the pair "&1" and "&764" must pass, while "&765" must fail in either edit. Today no range case near these lines writes its limits in octal, so a wrong octal limit would stay unnoticed.

In the body I check three valid ranges first: first to last, first to first, and last to last. The two ranges of one number put each limit into both edits without depending on the other. Then each bad value goes into the from edit beside a valid `last`, and into the to edit beside a valid `first`. Zero as to is also below from, so this case pins down that the value problem takes precedence over the range problem. Each failure is compared by subject, edit and problem, because a test that only asked for some failure would accept the wrong report.

Both tests need an array in which one subject has chosen texts and all the others hold the valid default. The present `checkRanges` test builds it inline: it fills the array with "1" and "10" and then overwrites the entry at `subject - 1`. The new body needs seven such arrays per row, so repeating those three statements would bury the expectations. I move them into a small function, `rangesWith`, and let the existing test call it. The comment about the 1-based subjects moves with them, and the test's arguments and expectations do not change.

The function goes into an unnamed namespace above the class rather than into the class, because it is not a test and needs no access to the test object. `onlyTheFirstFailureIsReported` also begins by filling its own array with the defaults. I leave it alone, because it probably prepares more than one subject to fail, which a helper for a single subject does not express well.

The `convertInteger` rows need a few companions. Next to "binary" and "octal" there is a signed hexadecimal case, "-$A", but no signed binary or octal one, so I add both, along with a plus sign before "$". I also add 500 written with "$", "%" and "&". If a limit test fails, these rows tell me whether the conversion or the range check is at fault. Among the rejected texts, bare "$", "0x" and "%" have rows, so I add bare "x", "X" and "&", and a sign followed by "$" with no digits.

There is one area that I deliberately avoid. The header says that values outside the signed 32-bit range do not convert, and hexadecimal values just above the largest int would be an interesting test of that. They have nothing to do with ranges up to 500, though, so they do not belong here. Everything I expect follows from the documented syntax or from cases that already exist, so no production code should have to change.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 using namespace kvz;
+
+namespace {
+
+// Every subject gets the valid default 1..10, so only the given subject can fail; subjects are
+// 1-based, hence the -1.
+std::array<RangeTexts, kSubjects> rangesWith(int subject, const QString &from, const QString &to)
+{
+    std::array<RangeTexts, kSubjects> ranges;
+    ranges.fill({QStringLiteral("1"), QStringLiteral("10")});
+    ranges[static_cast<size_t>(subject - 1)] = {from, to};
+    return ranges;
+}
+
+} // namespace
 
 class RangeSyntaxTest : public QObject
 {
@@ -37,6 +51,13 @@
         QTest::newRow("signed hex") << "-$A" << true << -10;
         QTest::newRow("binary") << "%101" << true << 5;
         QTest::newRow("octal") << "&17" << true << 15;
+        QTest::newRow("plus sign hex") << "+$A" << true << 10;
+        QTest::newRow("signed binary") << "-%101" << true << -5;
+        QTest::newRow("signed octal") << "-&17" << true << -15;
+        // 500 is the upper limit of a range; limitsInEveryBase relies on these texts.
+        QTest::newRow("dollar hex 500") << "$1F4" << true << 500;
+        QTest::newRow("binary 500") << "%111110100" << true << 500;
+        QTest::newRow("octal 500") << "&764" << true << 500;
         QTest::newRow("blank then hex") << " $A" << true << 10;
         QTest::newRow("largest int") << "2147483647" << true << 2147483647;
         // The literal -2147483648 is not an int in C++, so numeric_limits supplies a value of the
@@ -49,6 +70,10 @@
         QTest::newRow("bare dollar") << "$" << false << 0;
         QTest::newRow("bare 0x") << "0x" << false << 0;
         QTest::newRow("bare percent") << "%" << false << 0;
+        QTest::newRow("bare x") << "x" << false << 0;
+        QTest::newRow("bare X") << "X" << false << 0;
+        QTest::newRow("bare ampersand") << "&" << false << 0;
+        QTest::newRow("sign then bare dollar") << "-$" << false << 0;
         // Leading blanks are allowed, but a trailing blank makes the whole text fail.
         QTest::newRow("trailing blank") << "7 " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
@@ -100,6 +125,17 @@
         // A range of one number, from equal to to, passes.
         QTest::newRow("one number") << 4 << "5" << "5" << false << 0 << 0;
         QTest::newRow("whole range") << 9 << "1" << "500" << false << 0 << 0;
+        // The texts follow the number syntax and are compared as numbers: "$A" is 10, "$10" is 16,
+        // "&10" is 8 and "%101" is 5.
+        QTest::newRow("same number in two bases") << 7 << "$A" << "10" << false << 0 << 0;
+        QTest::newRow("to below hex from") << 7 << "$A" << "9" << true << 1 << 1;
+        QTest::newRow("hex to above from") << 8 << "12" << "$10" << false << 0 << 0;
+        QTest::newRow("octal to below from") << 8 << "9" << "&10" << true << 1 << 1;
+        QTest::newRow("binary to below from") << 8 << "6" << "%101" << true << 1 << 1;
+        QTest::newRow("plus signs") << 7 << "+5" << "+7" << false << 0 << 0;
+        QTest::newRow("from negative") << 8 << "-1" << "10" << true << 0 << 0;
+        QTest::newRow("from bare dollar") << 7 << "$" << "10" << true << 0 << 0;
+        QTest::newRow("to bare percent") << 8 << "1" << "%" << true << 1 << 0;
         // From is checked before to, so its bad value is the one reported.
         QTest::newRow("bad from wins over bad to") << 6 << "x" << "" << true << 0 << 0;
     }
@@ -113,17 +149,58 @@
         QFETCH(int, edit);
         QFETCH(int, problem);
 
-        // Every subject gets the valid default 1..10, so only the subject under test can fail;
-        // subjects are 1-based, hence the -1.
-        std::array<RangeTexts, kSubjects> ranges;
-        ranges.fill({QStringLiteral("1"), QStringLiteral("10")});
-        ranges[static_cast<size_t>(subject - 1)] = {from, to};
-        const auto failure = kvz::checkRanges(ranges);
+        const auto failure = kvz::checkRanges(rangesWith(subject, from, to));
         QCOMPARE(failure.has_value(), fails);
         if (fails) {
             QCOMPARE(failure->subject, subject);
             QCOMPARE(static_cast<int>(failure->edit), edit);
             QCOMPARE(static_cast<int>(failure->problem), problem);
+        }
+    }
+
+    void limitsInEveryBase_data()
+    {
+        // The numbers 0, 1, 500 and 501 in each notation.
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("beyond");
+
+        QTest::newRow("decimal") << "0" << "1" << "500" << "501";
+        QTest::newRow("dollar hex") << "$0" << "$1" << "$1F4" << "$1F5";
+        QTest::newRow("x hex") << "x0" << "x1" << "x1F4" << "x1F5";
+        QTest::newRow("X hex") << "X0" << "X1" << "X1F4" << "X1F5";
+        QTest::newRow("0x hex") << "0x0" << "0x1" << "0x1F4" << "0x1F5";
+        QTest::newRow("binary") << "%0" << "%1" << "%111110100" << "%111110101";
+        QTest::newRow("octal") << "&0" << "&1" << "&764" << "&765";
+    }
+
+    void limitsInEveryBase()
+    {
+        QFETCH(QString, zero);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, beyond);
+
+        const int subject = 7;
+        QVERIFY(!kvz::checkRanges(rangesWith(subject, first, last)));
+        QVERIFY(!kvz::checkRanges(rangesWith(subject, first, first)));
+        QVERIFY(!kvz::checkRanges(rangesWith(subject, last, last)));
+
+        // Each bad value is tried in both edits, beside a valid partner. Zero as to is also below
+        // from, but the bad value is what gets reported.
+        for (const QString &bad : {zero, beyond}) {
+            const auto fromFailure = kvz::checkRanges(rangesWith(subject, bad, last));
+            QVERIFY(fromFailure);
+            QCOMPARE(fromFailure->subject, subject);
+            QCOMPARE(fromFailure->edit, RangeEdit::From);
+            QCOMPARE(fromFailure->problem, RangeProblem::BadValue);
+
+            const auto toFailure = kvz::checkRanges(rangesWith(subject, first, bad));
+            QVERIFY(toFailure);
+            QCOMPARE(toFailure->subject, subject);
+            QCOMPARE(toFailure->edit, RangeEdit::To);
+            QCOMPARE(toFailure->problem, RangeProblem::BadValue);
         }
     }
 
